ReadBinaryFile has no test coverage, although its callers depend on it to tell a file that cannot be opened from one that cannot be read. The byte source tests should confirm that it delivers a file's content exactly as written, for every byte value and for file sizes around typical block boundaries. They should also confirm that it reports a missing file as one that cannot be opened, and that an empty file counts as a successful read with no bytes. Without this, a regression in binary reading could go unnoticed. The program itself and the existing checks stay as they are.

The header offers two ways to read a whole file as bytes. ReadFileBytes fills a std::string and returns a bool, while ReadBinaryFile fills a std::vector of std::uint8_t and returns a FileRead, which is Done, CannotOpen or CannotRead. The present checks use the first of these: the round trip compares back with bytes after ReadFileBytes, and the missing-file checks expect false from FileByteSource::IsOpen, ReadFileBytes and ReadTextLines. ReadBinaryFile is absent from both places, although it belongs beside them.

This matters because FileRead exists for callers that tell the two failures apart. If a missing file came back as CannotRead, a caller would probably show the wrong message, and no bool check could notice it. The two functions may well share code, but the header does not promise that, so a passing ReadFileBytes check says nothing certain about ReadBinaryFile.

The natural starting point is to extend the two existing tests. In the round trip, the file has already been written and its content is held in bytes, so reading it a second time through ReadBinaryFile costs little and compares both readers against the same data. In the missing-file test, "core_bytes_missing.tmp" is already the agreed absent path. I also use "core_no_such_folder/x.tmp" there, because a missing folder is a second reason why an open fails, and the test already relies on that folder being absent when it checks WriteFileBytes.

The comparison needs a conversion, since the expected data is a std::string and the result is a vector of unsigned bytes. I prefer a small helper, AsBytes, to converting the result back to a string at each call. It keeps the expectation in the type that ReadBinaryFile delivers, and gtest then prints differing elements as bytes. Conversion to std::uint8_t is modulo 256, so a char of -1 on a platform with signed char becomes 255, which is the value that should come back.

One test should not depend on that helper. I write the values 0 to 255 in order and expect element i of the result to equal i. A text-mode open on Windows could alter the pair 13, 10 or stop at 26, but ascending order never puts 13 directly before 10, so for line ends this test mainly guards a lone 10 being widened on write. The value 255 is useful because a reader that stores a character-read result in a char can mistake it for the end of the file. With 256 values written, the size must be exactly 256u before the elements are compared.

The empty file deserves its own test because it is easy to confuse with a failure: a read that returns zero bytes looks the same in both cases unless the error state is examined. ScratchFile removes any leftover file when it is constructed, so the path starts out absent. The first ReadBinaryFile call must therefore give CannotOpen, and after WriteFileBytes writes an empty string, the second must give Done with an empty vector. Using one path for both calls shows that the result follows the state of the file.

For larger files I choose sizes just below, at and just above 4096 and 65536, plus a single byte. I do not know the block size that ReadBinaryFile uses, and the test should not depend on it, but these are common choices where an off-by-one error or a lost last block would appear. The content is i % 251, and since 251 divides neither size, a repeated or swapped block does not match its neighbour. For a size of 4097, the last element has index 4096 and must be 80.

Each call that expects Done gets a fresh vector. The header does not say whether ReadBinaryFile clears earlier content or what it leaves behind after a failure, so I do not want to turn either behaviour into a requirement by accident. In the missing-file checks I look at the returned FileRead alone and leave the vector unexamined. In the size loop, declaring the vector inside the body also keeps the sizes independent of each other.

CannotRead is the one result I leave without a check. Opening a directory is the obvious way to provoke it, but some platforms refuse the open while others allow it and fail on the first read, so the expected value would differ between them. A portable test would need a way to inject a read error, which the function does not offer. An unreliable check would be worse than none here.

The rest is small. std::uint8_t and std::size_t call for cstdint and cstddef, and the comment at the top should mention the unsigned form and the CannotOpen result. The size loop needs the size in its failure messages, because otherwise a failing comparison would not say which file length was at fault. The existing expectations keep their values, and the new checks rest on what the header promises about whole files and their failures.

@@ -1,7 +1,10 @@
 // The byte sources and whole-file helpers of core/: bytes come back exactly as written (no
-// line-end translation), lines split at LF or CR LF, and missing files are reported.
+// line-end translation), as characters or as unsigned bytes, lines split at LF or CR LF, and
+// missing files are reported, by ReadBinaryFile as FileRead::CannotOpen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +23,11 @@
     ~ScratchFile() { std::remove(path.c_str()); }
 };
 
+// The characters of text as the unsigned bytes that ReadBinaryFile delivers.
+std::vector<std::uint8_t> AsBytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 TEST(ByteSource, FilesKeepEveryByteAndReadInPieces) {
     const ScratchFile file("core_bytes_roundtrip.tmp");
     std::string bytes;
@@ -31,6 +39,11 @@
     std::string back;
     ASSERT_TRUE(ReadFileBytes(file.path, back));
     EXPECT_EQ(back, bytes);
+
+    // The same file read as unsigned bytes.
+    std::vector<std::uint8_t> binary;
+    ASSERT_EQ(ReadBinaryFile(file.path, binary), FileRead::Done);
+    EXPECT_EQ(binary, AsBytes(bytes));
 
     FileByteSource source(file.path);
     ASSERT_TRUE(source.IsOpen());
@@ -65,6 +78,10 @@
     EXPECT_FALSE(FileByteSource("core_bytes_missing.tmp").IsOpen());
     EXPECT_FALSE(ReadFileBytes("core_bytes_missing.tmp", bytes));
     EXPECT_FALSE(ReadTextLines("core_bytes_missing.tmp", lines));
+    // ReadBinaryFile says which step failed: here it is the opening, not the reading.
+    std::vector<std::uint8_t> binary;
+    EXPECT_EQ(ReadBinaryFile("core_bytes_missing.tmp", binary), FileRead::CannotOpen);
+    EXPECT_EQ(ReadBinaryFile("core_no_such_folder/x.tmp", binary), FileRead::CannotOpen);
     // Writing fails when the folder does not exist, so WriteFileBytes is expected not to create
     // folders.
     EXPECT_FALSE(WriteFileBytes("core_no_such_folder/x.tmp", "x"));
@@ -87,5 +104,45 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(ReadBinaryFile, KeepsEveryByteValue) {
+    const ScratchFile file("core_bytes_values.tmp");
+    // All 256 values in order; 255 must not be taken for the end of the file.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    ASSERT_TRUE(WriteFileBytes(file.path, bytes));
+
+    std::vector<std::uint8_t> binary;
+    ASSERT_EQ(ReadBinaryFile(file.path, binary), FileRead::Done);
+    ASSERT_EQ(binary.size(), 256u);
+    for (std::size_t i = 0; i < binary.size(); ++i) EXPECT_EQ(binary[i], i);
+}
+
+TEST(ReadBinaryFile, TellsAMissingFileFromAnEmptyOne) {
+    const ScratchFile file("core_bytes_empty.tmp");
+    std::vector<std::uint8_t> missing;
+    EXPECT_EQ(ReadBinaryFile(file.path, missing), FileRead::CannotOpen);
+
+    ASSERT_TRUE(WriteFileBytes(file.path, ""));
+    std::vector<std::uint8_t> empty;
+    EXPECT_EQ(ReadBinaryFile(file.path, empty), FileRead::Done);
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST(ReadBinaryFile, ReadsFilesAroundBlockSizesWhole) {
+    const ScratchFile file("core_bytes_sizes.tmp");
+    // Sizes at which a reader that works in blocks could lose or repeat the last piece. The
+    // content repeats every 251 bytes, so neighbouring blocks of these sizes differ.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const std::size_t size : sizes) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+        ASSERT_TRUE(WriteFileBytes(file.path, bytes)) << size << " bytes";
+
+        std::vector<std::uint8_t> binary;
+        ASSERT_EQ(ReadBinaryFile(file.path, binary), FileRead::Done) << size << " bytes";
+        EXPECT_EQ(binary, AsBytes(bytes)) << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
